The blood-pressure gauge draws a bar for the systolic and the diastolic part, but the bars carry no numbers. The scale steps cover unequal ranges, so a user cannot read off whether a bar means 125 or 128 and has to look for the exact figure elsewhere.

Show each bar's number directly above it, in the colour of that bar, so that the reading and its position on the scale are seen together. A part that has no bar, because it is absent or off the scale, gets no number. The bars themselves must stay exactly as they are.

At present bars() takes the two parts of the value, asks barTop for the top of each, and pushes one Bar per part that has a top. A Bar holds a position, a base, a top, a width and a colour, so the number itself is lost once the top is computed. The text labels all come from build(), and its last step draws only the vertical rules. Nothing in either place writes the reading next to its bar.

That matters because the scale is not linear. It runs 300, 220, 140, 120, 90, 80, 60, 0 with equal steps of 40 points. Between 120 and 140 a difference of 3 is 6 points on screen, while between 140 and 220 it is 1.5 points. With 125/85 the user sees two bars ending somewhere between two scale texts and has to interpolate by eye, with a different ratio for each bar.

The number belongs in build() as a child label, because that is where the gauge makes its other texts and because createLabel already centres one line in a given rectangle. The alternative is to paint the text while the bars are stroked, but that means overriding the drawing method, which needs a declaration in the class. It also makes the number the only text of the gauge that is not a Label. A label costs no change to the interface.

The difficulty is that build() then needs the same three facts as bars(): which parts have a bar, where the bar stands and where it ends. Copying the expressions (w / 2 - 70) / 4 and (w / 2 - 70) / 1.5 into build() would work today, but a later move of a bar could leave its number behind. I therefore put these facts into one file-local function, columns, that returns a small Column per bar with the number, the x position, the top and the colour. bars() turns each Column into a Bar, and build() turns each into a label.

I keep the function and its struct in an unnamed namespace, since nobody else needs them. It can call parts, barTop and hexColor because these are public static members. W() is protected, so the function cannot call it and takes the width as a parameter instead. Adding the number to Bar would be another route, but Bar is shared by all gauges and a number makes sense there only if the others fill it in too.

For 125/85 on a screen 375 points wide, bars() gives a systolic bar at x 276.875 with top 154 and a diastolic bar at about 325.83 with top 224. Both have base 324 and width 40, and no label accompanies them. With the new lines the two bars have the same values, because the sums are evaluated in the same order as before. In addition there is a label "125" whose box runs from y 138 to 154, and a label "85" whose box runs from 208 to 224, each centred on its bar.

The box is as wide as the bar, 40 points. The centres of the two bars are about 49 points apart on that screen, so the boxes cannot overlap even when both parts have similar heights. Three digits at 12 points should fit into 40 points comfortably, and no number on this scale is longer. At the upper end, a reading of 300 has its bar top at 44, so its number occupies 28 to 44 and still lies inside the view. A reading of 0 has a bar without height, and its number stands just above the base line, which shows the user a reading that is otherwise almost invisible.

Parts without a bar follow the existing rule. For 310/85 barTop gives nothing for 310, so the only number is "85". For "--/--" both parts are absent and columns returns an empty list, as it does for a text without a slash. I considered showing an off-scale number at the top of the panel, but a number without a bar looks as if it marks the top value, so I leave it out. The number shown is the integer from which the bar is computed, not the raw text, so the two always agree when they are built from the same value.

One difference between the two paths remains. bars() is evaluated at every drawing, whereas build() runs when the gauge is first laid out or drawn and again on rebuild(). If somebody sets value afterwards without rebuild(), the bar moves and the number stays. The class highlight already behaves like this, and the gauge's contract says that later property changes need rebuild(), so I follow it and state it in a comment at the new labels.

The labels are made without a background, so they cannot cover a bar or a rule. They come after all the others, which keeps the order of the present labels. They also stay out of arr, because that list is meant to hold the scale texts from the top down and a reading is not one of them. The comment at the head of the file has to mention the numbers, since it says what build() makes and what is absent for a text without a slash.

A test should build the gauge with 125/85 and look for the two labels by text, then check their colours and that the lower edge of each equals the top of the matching Bar. It should also use 310/85 to show that one missing bar does not suppress the other number, and "--/--" and a text without a slash to show that no number appears. A check that bars() still returns the positions, base, width and colours named above guards the part that must not change, and one on arr confirms that it still holds eight texts.

@@ -1,12 +1,47 @@
 /*
  * Splits a "125/85" text into two numbers, grades each into one of four classes and draws both
  * against one eight-step scale. The child views are made in build(), with the class columns on the
- * left, while bars() works out the bars anew from the current value. Both start from parts(), so a
- * text without a slash leaves the scale standing with no highlight and no bar.
+ * left and the number of each bar above it, while bars() works out the bars anew from the current
+ * value. Both start from parts(), so a text without a slash leaves the scale standing with no
+ * highlight, no bar and no number.
  */
 #include "app/dashboard/BPView.h"
 
 #include "platform/text/Localization.h"
+
+namespace {
+
+constexpr double kBarWidth = 40;
+// The height of the box that holds a bar's number; the box is as wide as the bar.
+constexpr double kNumberHeight = 16;
+
+// A part of the value that has a bar: its number, the middle of the bar across, and the bar's top
+// and colour.
+struct Column {
+  int64_t number;
+  double x;
+  double top;
+  ui::Color color;
+};
+
+// The parts that have a bar, systolic first, on a screen of width w. Both the bars and the numbers
+// above them come from here, so a number cannot stand beside its bar.
+std::vector<Column> columns(const std::string& value, const std::string& colorNumber, double w) {
+  std::vector<Column> out;
+  auto p = BPView::parts(value);
+  if (!p) return out;
+  // Each part is left out by itself when it is absent or off the scale.
+  auto add = [&out](const std::optional<int64_t>& part, double x, const std::string& hex) {
+    if (!part) return;
+    if (auto top = BPView::barTop(*part)) out.push_back({*part, x, *top, BPView::hexColor(hex)});
+  };
+  // The bars stand at a quarter and at two thirds of the right-hand panel.
+  add(p->systolic, w / 2 + 60 + (w / 2 - 70) / 4, colorNumber);
+  add(p->diastolic, w / 2 + 60 + (w / 2 - 70) / 1.5, BPView::kDiastolicBar);
+  return out;
+}
+
+}  // namespace
 
 std::optional<BPView::Parts> BPView::parts(const std::string& value) {
   size_t slash = value.find('/');
@@ -91,18 +126,18 @@
     createLabel({w / 2 + 40, y - 10, 20, 20}, grey(), ui::Font::system(10), t, ui::Color::white());
   }
   for (double x : {30.0, w / 4 + 30, w / 2 + 60}) create_line_view({x, kTop, 0.5, 280}, grey());
+  // Each number ends where its bar begins: 125/85 has its bar tops at 154 and 224, so the numbers
+  // take 138 to 154 and 208 to 224. Like the highlight they show the value of the last build, and
+  // they stay out of arr, which holds the scale texts only.
+  for (const Column& c : columns(value, colorNumber, w)) {
+    createLabel({c.x - kBarWidth / 2, c.top - kNumberHeight, kBarWidth, kNumberHeight}, c.color,
+                ui::Font::system(12), std::to_string(c.number));
+  }
 }
 
 std::vector<GaugeView::Bar> BPView::bars() const {
   std::vector<Bar> out;
-  auto p = parts(value);
-  if (!p) return out;
-  const double w = W();
-  // The bars stand at a quarter and at two thirds of the right-hand panel; each is left out by
-  // itself when its part is absent or off the scale.
-  if (auto top = p->systolic ? barTop(*p->systolic) : std::nullopt)
-    out.push_back({w / 2 + 60 + (w / 2 - 70) / 4, kBase, *top, 40, hexColor(colorNumber)});
-  if (auto top = p->diastolic ? barTop(*p->diastolic) : std::nullopt)
-    out.push_back({w / 2 + 60 + (w / 2 - 70) / 1.5, kBase, *top, 40, hexColor(kDiastolicBar)});
+  for (const Column& c : columns(value, colorNumber, W()))
+    out.push_back({c.x, kBase, c.top, kBarWidth, c.color});
   return out;
 }
